The audio format test calls OutputFormat with a channel count of 2 in every row of its table. A format choice that ignored that argument and answered two channels whenever mono mixing is off would therefore still pass, and a lesson with one-channel sound would be opened as stereo unnoticed. Please let each row state the channel count of the lesson's sound, and cover one-channel lessons: with mono mixing on, with converted and explicitly chosen sample formats, at a fixed rate, and without a sound device. The existing cases must keep their inputs and expected answers.

The choice check builds the settings and a preferred format from one table row, and then calls Decoder::OutputFormat(confs, preferred, 2, &chosen). The third argument is a literal, so it is an input that the table cannot vary. In the declaration that parameter is named channels, and it is probably the channel count of the lesson's sound.

This leaves a real gap. The last value in each row is the expected channel count, and it is 2 everywhere except in the "mono" row, where amono is 1 and the answer is 1. An implementation that answers 1 when amono is set and 2 otherwise satisfies all thirteen rows without reading its channels parameter. The comment beside setChannelCount(6) shows that the test already guards against the device's count being taken over, but nothing guards against the lesson's count being dropped.

Two inputs make this concrete. Today the "auto keeps s16" row has Auto, a device at 16 bits and 44100 Hz, and the literal 2, and it expects s16 with two channels. Both a correct function and one that always answers 2 give that result. With the same settings and device but a one-channel lesson, the expected answer is s16, 16 bits, 44100 Hz and one channel. The function that always answers 2 now fails, because 2 is not 1. The second input is the fixed rate of 22050 with a one-channel lesson: it expects 22050 Hz and one channel, so a single row pins both the rate from the settings and the count from the lesson.

I make the count a table column, lessonChannels, and pass the fetched value to OutputFormat. The alternative is a separate slot with its own small table for channel counts. That would leave the present rows untouched, but it would repeat the code that builds PlaySettings and the preferred QAudioFormat, and it would need its own comparisons. It would also suggest that channels are independent of the other inputs, while the useful question is whether the count survives each path through the format choice. A column answers that with one more row per path.

The column goes directly after preferredRate and before name. It is an input, so it belongs with the inputs and ahead of the expected answer. The position also has a practical benefit. The next column holds a QString, so if somebody forgets the count in a row, the name is streamed into an int column and QTest rejects it for its type. If the new column sat between two other int columns, a forgotten value would shift its neighbours, and the mistake would surface later in the row and be harder to understand.

Since QTest rows are positional, each existing row needs the new value. I give all thirteen a 2, which is exactly what the literal passes today, so their inputs and expectations stay the same. Three of these rows would grow past 120 characters, so I break them after the row name. The comment that explains the column groups has to mention the new one, and the description at the top of the test should name the lesson's count as a source of the answer too.

For the new rows I stay with counts of 1 and 2. A lesson with more than two channels would be an interesting case, but nothing here settles whether such a count is passed on or reduced to stereo, so an expectation for it would be a guess. A count of 6 would also equal the channel count set on the preferred format, and the test could then no longer tell the device's count from the lesson's.

Each one-channel row copies a situation whose format is already pinned for two channels, so the only new expectation is the last value. The s24 row goes through the conversion to s16, the float row keeps the device's own type, and the Int32 and UInt8 rows override it. The row without a device passes -1 for size and rate and still expects s16 at 44100 Hz, this time with one channel. That path is worth having because its values come from fallbacks, where a hard-coded 2 could easily slip in.

The row that combines a one-channel lesson with amono set is the weakest of them, because both rules lead to 1. I still include it, since mixing to one channel must not disturb sound that already has one. The strong evidence comes from the rows with amono at 0, where only the lesson's count can explain the answer.

The comment about six channels becomes false once the literal 2 is gone, so I reword it: six differs from each lessonChannels value in the table, and the rows expect the lesson's own count, or 1 with amono set. Whoever adds a row later must keep that condition in mind, and the comment now says so right where the 6 is set. The comparisons after the call need no change, because the expected channel count is already part of each row.

@@ -1,5 +1,5 @@
 // The output format a run asks of the sound device, from the device's
-// preferred format and the audio settings.
+// preferred format, the audio settings and the lesson's channel count.
 #include "support/TestData.h"
 
 #include "playback/Decoder.h"
@@ -18,14 +18,16 @@
 
 void tst_audioformat::choice_data()
 {
-    // The first three columns are the settings, the next three what the device prefers, the last
-    // five the expected answer. Each row must stream its values in this order.
+    // The first three columns are the settings, the next three what the device prefers, then comes
+    // the channel count of the lesson's sound; the last five are the expected answer. Each row must
+    // stream its values in this order.
     QTest::addColumn<QString>("asample");
     QTest::addColumn<int>("arate");
     QTest::addColumn<int>("amono");
     QTest::addColumn<int>("preferredType");
     QTest::addColumn<int>("preferredSize");
     QTest::addColumn<int>("preferredRate");
+    QTest::addColumn<int>("lessonChannels");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("size");
@@ -38,22 +40,36 @@
               X = QAudioFormat::Unknown;
     // An arate of 0 takes over the device's rate, here 44100. The "fixed rate" row asks for 22050
     // and gets it from the same device.
-    QTest::newRow("auto keeps s16") << "Auto" << 0 << 0 << S << 16 << 44100 << "s16" << S << 16 << 44100 << 2;
-    QTest::newRow("auto s24 becomes s16") << "Auto" << 0 << 0 << S << 24 << 48000 << "s16" << S << 16 << 48000 << 2;
-    QTest::newRow("auto keeps s32") << "Auto" << 0 << 0 << S << 32 << 48000 << "s32" << S << 32 << 48000 << 2;
-    QTest::newRow("auto float") << "Auto" << 0 << 0 << F << 32 << 48000 << "flt" << F << 32 << 48000 << 2;
+    QTest::newRow("auto keeps s16") << "Auto" << 0 << 0 << S << 16 << 44100 << 2 << "s16" << S << 16 << 44100 << 2;
+    QTest::newRow("auto s24 becomes s16")
+        << "Auto" << 0 << 0 << S << 24 << 48000 << 2 << "s16" << S << 16 << 48000 << 2;
+    QTest::newRow("auto keeps s32") << "Auto" << 0 << 0 << S << 32 << 48000 << 2 << "s32" << S << 32 << 48000 << 2;
+    QTest::newRow("auto float") << "Auto" << 0 << 0 << F << 32 << 48000 << 2 << "flt" << F << 32 << 48000 << 2;
     // The sample type decides here, not the size: a device preferring 16-bit unsigned samples gets
     // u8 with 8 bits, still at its own rate of 8000.
-    QTest::newRow("auto unsigned") << "Auto" << 0 << 0 << U << 16 << 8000 << "u8" << U << 8 << 8000 << 2;
-    QTest::newRow("auto unknown") << "Auto" << 0 << 0 << X << 0 << 44100 << "s16" << S << 16 << 44100 << 2;
-    QTest::newRow("Int32 on float device") << "Int32" << 0 << 0 << F << 32 << 48000 << "s32" << S << 32 << 48000 << 2;
-    QTest::newRow("Int16") << "Int16" << 0 << 0 << F << 32 << 48000 << "s16" << S << 16 << 48000 << 2;
-    QTest::newRow("Float on s16 device") << "Float" << 0 << 0 << S << 16 << 44100 << "flt" << F << 32 << 44100 << 2;
-    QTest::newRow("UInt8") << "UInt8" << 0 << 0 << S << 16 << 44100 << "u8" << U << 8 << 44100 << 2;
-    QTest::newRow("fixed rate") << "Auto" << 22050 << 0 << S << 16 << 44100 << "s16" << S << 16 << 22050 << 2;
-    QTest::newRow("mono") << "Auto" << 0 << 1 << S << 16 << 44100 << "s16" << S << 16 << 44100 << 1;
+    QTest::newRow("auto unsigned") << "Auto" << 0 << 0 << U << 16 << 8000 << 2 << "u8" << U << 8 << 8000 << 2;
+    QTest::newRow("auto unknown") << "Auto" << 0 << 0 << X << 0 << 44100 << 2 << "s16" << S << 16 << 44100 << 2;
+    QTest::newRow("Int32 on float device")
+        << "Int32" << 0 << 0 << F << 32 << 48000 << 2 << "s32" << S << 32 << 48000 << 2;
+    QTest::newRow("Int16") << "Int16" << 0 << 0 << F << 32 << 48000 << 2 << "s16" << S << 16 << 48000 << 2;
+    QTest::newRow("Float on s16 device")
+        << "Float" << 0 << 0 << S << 16 << 44100 << 2 << "flt" << F << 32 << 44100 << 2;
+    QTest::newRow("UInt8") << "UInt8" << 0 << 0 << S << 16 << 44100 << 2 << "u8" << U << 8 << 44100 << 2;
+    QTest::newRow("fixed rate") << "Auto" << 22050 << 0 << S << 16 << 44100 << 2 << "s16" << S << 16 << 22050 << 2;
+    QTest::newRow("mono") << "Auto" << 0 << 1 << S << 16 << 44100 << 2 << "s16" << S << 16 << 44100 << 1;
     // A missing device prefers nothing at all.
-    QTest::newRow("no device") << "Auto" << 0 << 0 << X << -1 << -1 << "s16" << S << 16 << 44100 << 2;
+    QTest::newRow("no device") << "Auto" << 0 << 0 << X << -1 << -1 << 2 << "s16" << S << 16 << 44100 << 2;
+    // A lesson with one channel stays at one, whichever way the rest of the format is chosen. Only
+    // the "mixed" row sets amono; in the others the count can come from the lesson alone.
+    QTest::newRow("mono lesson") << "Auto" << 0 << 0 << S << 16 << 44100 << 1 << "s16" << S << 16 << 44100 << 1;
+    QTest::newRow("mono lesson mixed") << "Auto" << 0 << 1 << S << 16 << 44100 << 1 << "s16" << S << 16 << 44100 << 1;
+    QTest::newRow("mono lesson s24") << "Auto" << 0 << 0 << S << 24 << 48000 << 1 << "s16" << S << 16 << 48000 << 1;
+    QTest::newRow("mono lesson float") << "Auto" << 0 << 0 << F << 32 << 48000 << 1 << "flt" << F << 32 << 48000 << 1;
+    QTest::newRow("mono lesson Int32") << "Int32" << 0 << 0 << F << 32 << 48000 << 1 << "s32" << S << 32 << 48000 << 1;
+    QTest::newRow("mono lesson UInt8") << "UInt8" << 0 << 0 << S << 16 << 44100 << 1 << "u8" << U << 8 << 44100 << 1;
+    QTest::newRow("mono lesson fixed rate")
+        << "Auto" << 22050 << 0 << S << 16 << 44100 << 1 << "s16" << S << 16 << 22050 << 1;
+    QTest::newRow("mono lesson no device") << "Auto" << 0 << 0 << X << -1 << -1 << 1 << "s16" << S << 16 << 44100 << 1;
 }
 
 void tst_audioformat::choice()
@@ -64,6 +80,7 @@
     QFETCH(int, preferredType);
     QFETCH(int, preferredSize);
     QFETCH(int, preferredRate);
+    QFETCH(int, lessonChannels);
 
     PlaySettings confs;
     confs.asample = asample;
@@ -73,13 +90,13 @@
     preferred.setSampleType(QAudioFormat::SampleType(preferredType));
     preferred.setSampleSize(preferredSize);
     preferred.setSampleRate(preferredRate);
-    // Six differs from the 2 passed to OutputFormat below, so taking over the device's count would
-    // fail each row: they expect 2, or 1 with amono set.
+    // Six differs from each lessonChannels in the table, so taking over the device's count would
+    // fail each row: they expect the lesson's own count, or 1 with amono set.
     preferred.setChannelCount(6);
     preferred.setByteOrder(QAudioFormat::LittleEndian);
 
     QAudioFormat chosen;
-    const QString name = Decoder::OutputFormat(confs, preferred, 2, &chosen);
+    const QString name = Decoder::OutputFormat(confs, preferred, lessonChannels, &chosen);
     QTEST(name, "name");
     QTEST(int(chosen.sampleType()), "type");
     QTEST(chosen.sampleSize(), "size");
